The app start benchmark has a target of a median under 300 ms, but missing it has no consequence. The target is only a number in the report, and the process exits with 0 even when the app fails to run as expected. A script or build job therefore cannot use the benchmark to catch a slower start.

Please add a `--check-target` option that makes the exit code say whether the median met the target. A failed run must not pass. Slower machines need their own limit, so accept `--check-target=<ms>` too. Without the option, exit codes should stay as they are.

The header states the target as a median under 300 ms, and the benchmark function publishes it with `state.counters["target_ms"] = 300`. Nothing compares that number with a measurement. Someone has to read the median row, read the counter and decide, which works at a desk but not in a script.

The exit code does not help either. After the benchmarks have run, `main` terminates the server, waits for it and returns 0 unconditionally. When `runOnce` gives a negative time, the benchmark calls `state.SkipWithError` and returns early, and that too ends in exit code 0. So a fast start, a slow start and an app that does not work all look the same to the calling process.

I want the verdict to be opt-in. A plain run is for looking at numbers, and the time depends on the machine, so failing by default would change the result for everyone who runs it today. With `--check-target` absent, `main` still returns 0 at its end and prints nothing extra. With it, the process returns 0 when the target is met and 3 otherwise. I pick 3 because the server failure already returns 1, and I want 2 for a malformed option, so a script can tell a slow start from a broken setup.

The comparison needs the median that the report shows. One way is a custom reporter that picks the median out of the aggregate rows. However, passing my own display reporter to the library would probably interfere with the output format the user selects on the command line, and it is much machinery for one number. The simpler way is to let the benchmark function store its own result. It already accumulates `app`, the summed seconds of the app runs, and divides the matching `baseline` sum by `state.iterations()` for a counter, so `1000 * app / state.iterations()` is the mean time of one repetition in milliseconds.

The benchmark is registered with `Repetitions(5)` and reports aggregates only, so the median in the report is taken over repetition means and not over single app starts. I have to keep one value per repetition in `repetitionMs` to match that. Collecting each start separately would give a different median, and the verdict could then contradict the printed table. For an odd count I take the middle value after sorting, and for an even count the mean of the two middle values, which is the usual definition and stays right if the number of repetitions changes.

Suppose the five repetition means are 280, 290, 295, 310 and 320 ms. Today the process exits with 0, and a reader must notice that 295 is below 300. With `--check-target` it also exits with 0, but now the code means something, and a line on stderr gives the median of 295.0 ms, the target of 300.0 ms and the word "met". Two slow repetitions do not spoil the result, which is the point of a median target.

Now take means of 290, 298, 300, 305 and 340 ms. The median is exactly 300. The present code exits with 0, while the checked run exits with 3, because the header says "under 300 ms" and I therefore compare with a strict less-than. With `--check-target=350` the same measurements pass. The comparison uses the unrounded median, so a value such as 299.96 is met even though one decimal place prints it as 300.0.

A failed run needs separate treatment. The early return means that the repetition stores no time, so the remaining repetitions could still yield a good median and hide the failure. I set `runFailed` next to the `SkipWithError` call, and the check returns 3 whenever it is set, whatever the other times are. The same goes for an empty `repetitionMs`, for instance when a benchmark filter on the command line selects nothing. A check that measured nothing must not report success, and its message says which of the two cases occurred.

The custom limit is parsed from the same option instead of a second one, since a limit without a check would have no effect on the exit code. The value must be a finite number above zero. `QString::toDouble` can accept spellings such as "inf", which would make every run pass, so `std::isfinite` guards against that. Thus `--check-target=abc`, `--check-target=0` and `--check-target=` each give a message and exit code 2. I do this before the dev server is started, so a typing mistake costs no waiting and leaves no child process behind.

The option is read through `QCoreApplication::arguments()` right after `qapp` is constructed, before `benchmark::Initialize` gets `argc` and `argv`. The library then sees an argument it does not know. As far as `main` goes, it only initializes, runs and shuts down the library without asking it to report unrecognized arguments, so the extra argument should simply be left alone. Removing it from `argv` by hand would be more code for no gain.

The `target_ms` counter has to follow the limit in force. If it stayed at a literal 300 while the check used 350, the report and the verdict would disagree. A single `targetMs` variable, starting at 300, feeds both the counter and the comparison, so the report of a run without the option is the same as today. The header comment also has to describe the option and its exit codes, because that is where a reader learns what the target means.

This is a benchmark executable, so I would verify it by running it in a few ways and looking at the exit code. A very large limit should give 0 on a working build, a limit of 1 ms should give 3, a malformed value should give 2 without the server starting, and a plain run should still give 0. A run with an app binary that fails should give 3 with the option and 0 without it. The median printed on stderr should also agree with the median row of the table.

@@ -5,7 +5,9 @@
 // end of its input, so each run's time is process start, launch, the two loads, one frame and
 // exit (an upper bound of the time to that frame; the wait checks every 50 ms). Baseline in the
 // same run: the same binary refusing a bad argument, which is process start and exit alone.
-// Target: median under 300 ms.
+// Target: median under 300 ms. With `--check-target` the exit code tells whether it was met:
+// 0 when the median is under the target, 3 when it is not, a run failed or nothing was measured.
+// `--check-target=<ms>` puts another target in its place, for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,9 +15,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,12 @@
     return seconds;
 }
 
+// What the target check goes by: the target in force, the mean time of each repetition that ran
+// to its end, and whether one did not.
+double targetMs = 300;
+std::vector<double> repetitionMs;
+bool runFailed = false;
+
 void BM_StartToFirstHomeFrame(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -75,6 +86,7 @@
         double b = runOnce({ "--size", "1x1" }, home.path(), 2);
         double a = runOnce({ "--drive" }, home.path(), 0, script);
         if (a < 0 || b < 0) {
+            runFailed = true;
             state.SkipWithError("the app did not run as expected");
             return;
         }
@@ -86,7 +98,8 @@
         state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
         state.counters["x_baseline"] = app / baseline;
     }
-    state.counters["target_ms"] = 300;
+    state.counters["target_ms"] = targetMs;
+    repetitionMs.push_back(1000 * app / state.iterations());
 }
 
 BENCHMARK(BM_StartToFirstHomeFrame)
@@ -96,11 +109,60 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Reads `--check-target` or `--check-target=<ms>`; false when the value is not a positive number.
+bool readCheckOption(const QStringList& args, bool& check)
+{
+    const QString option = "--check-target";
+    const QString optionWithValue = "--check-target=";
+    for (const QString& arg : args) {
+        if (arg == option) {
+            check = true;
+        } else if (arg.startsWith(optionWithValue)) {
+            bool ok = false;
+            const double ms = arg.mid(optionWithValue.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms <= 0)
+                return false;
+            check = true;
+            targetMs = ms;
+        }
+    }
+    return true;
+}
+
+// The median over the repetitions, as in the report; there must be at least one.
+double medianMs()
+{
+    std::vector<double> sorted = repetitionMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Compares the median with the target, says the result and returns the exit code for it.
+int checkTarget()
+{
+    if (runFailed || repetitionMs.empty()) {
+        std::fprintf(stderr, "bench_app_start: the target was not met: %s\n",
+                     runFailed ? "a run failed" : "nothing was measured");
+        return 3;
+    }
+    const double median = medianMs();
+    const bool met = median < targetMs;
+    std::fprintf(stderr, "bench_app_start: median %.1f ms, target under %.1f ms: %s\n", median, targetMs,
+                 met ? "met" : "missed");
+    return met ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
+    bool check = false;
+    if (!readCheckOption(QCoreApplication::arguments(), check)) {
+        std::fprintf(stderr, "bench_app_start: --check-target takes a positive number of milliseconds\n");
+        return 2;
+    }
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(buildDir() + "/tools/devserver/devserver", { "--host", host(), "--quiet" });
@@ -116,5 +178,5 @@
     benchmark::Shutdown();
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return check ? checkTarget() : 0;
 }
